Support fights without a time limit. Today a match set-up whose round time is 0 is accepted, but it is useless: the round is called as a time-out on its first fight frame, usually as a draw, because nobody has been hurt yet.

A round time of 0 or less, whether it is set on the match or comes from the rules' default seconds, should mean that the clock never ends a round and only a knockout does. The timer should read 0 for the whole fight, in training too. Matches with a positive round time must play out exactly as they do now.

The round clock is a plain frame count. PlaceForRound copies roundFrames from the set-up into state.timer, and CheckRoundOver takes one off it per fight frame with `if (--state.timer > 0) return;`. Everything after that line is the time-out. Nothing along this path asks whether the match is meant to have a clock at all, so a round time of 0 is treated as a clock that has already run out.

Take a set-up with roundFrames 0 and both fighters at 1000 of 1000 life. The timer starts at 0, the first fight frame brings it to -1, and -1 is not above 0. The phase becomes TimeOut, and Leader compares 1000000 with 1000000 and returns -1, so the round is a draw after one frame. The next round starts from the same timer and, unless a hit lands on its first frame, goes the same way. A negative round time behaves alike, except that the timer starts below zero.

No caller can want that result, which leaves 0 free to carry a useful meaning. Untimed is the natural reading of a round time of zero, and it needs no new field. That matters because BattleState is hashed byte by byte for replays, and MatchSetup is part of it. A separate flag would change that layout and could also contradict roundFrames, whereas a single number cannot disagree with itself.

I also consider giving untimed rounds a very large roundFrames, which would need no change here. It only hides the question: the clock would still be running, and anything that shows the timer would show an absurd number. It would also leave the value 0 as broken as it is today. An explicit test for the absence of a limit is clearer to read and holds for a fight of any length.

The test belongs in one small predicate, HasTimeLimit, which is true for roundFrames above 0. Beside it, FullTimer gives the value a round's timer starts from: roundFrames when there is a limit, otherwise 0. PlaceForRound uses FullTimer, so an untimed round begins at 0 even if the set-up holds a negative number.

The main change is in CheckRoundOver. At present it does three jobs in one body: it detects the knockout, runs the clock, and puts the state into the pause that follows either result. Only the middle job depends on the time limit. I split it so that CheckKnockout reports whether it ended the round, CountDown handles the timer and the comparison of life, and CheckRoundOver is left with the order of the two and the question of whether there is a clock.

Both endings set the phase, the winner and the pause length, and then add an event with the same shape. Once they live in separate functions, that repetition is better kept in one place, so StopRound takes the phase, the event type and the winner. The pause still comes from koPauseFrames in both cases, and the events still carry the winner as their side, -1 as their move and zeros elsewhere.

The order must not move. A knockout is tested before the clock today, so a fighter who falls on the last frame loses by knockout and not by time. CheckRoundOver keeps that by returning as soon as CheckKnockout reports true. The knockout condition is the same one turned round: the present code acts when either life equals 0, and CheckKnockout returns false when both differ from 0. A double knockout still gives Leader two equal values and so a winner of -1.

With the new lines, the earlier example goes differently. The timer starts at 0, the first fight frame finds both lives at 1000, HasTimeLimit is false, and CountDown is not called. The phase stays Fight and the timer stays 0. If side 1 later drops to 0 life while side 0 has some left, CheckKnockout sets the phase to Ko with winner 0, just as it would in a timed round.

A timed match goes through the same arithmetic as before. With roundFrames 5940 the first frame leaves 5939 and play goes on. With roundFrames 1 the first frame leaves 0, which is not above 0, so the round still times out there; 1 is the shortest real limit, and it must not be confused with none. On time, 300 of 1000 life against 400 of 2000 still compares 600000 with 400000, and side 0 wins. Since the timer takes the same values on each frame, the state hashes of matches with a positive round time should not change, and their replays should still verify.

Training has its own path. UpdateTraining writes roundFrames back into the timer on every fight frame, so a negative round time would overwrite the 0 that PlaceForRound has just set. Using FullTimer there as well makes the two agree, and a training fight with a real limit still holds its full time. Nothing else in training needs to know about the limit, because CheckRoundOver does not run there.

MakeSetup is where the rules' default reaches a match. Zero default seconds already become 0 frames, which now has the right meaning. Negative seconds would give a negative count, which the other functions tolerate, but I prefer that a set-up built from the rules has a single spelling for no limit. Holding the seconds at 0 before multiplying does that: -5 seconds give 0 frames where they now give -300, and 99 seconds still give 5940. Whether the content loader lets a value of 0 or less through still has to be checked; if it does not, callers can set roundFrames on the set-up themselves.

There are two consequences to accept. An untimed round can go on for as long as neither fighter falls, which is what the setting asks for, so I add no hidden cap. A replay recorded with a round time of 0 or less would no longer match its stored hashes, but such a recording could hold little more than a string of instant draws. Whatever draws the timer will probably show 0 for an untimed fight, and a different symbol there would be a matter for the display.

A test should run an untimed match well past the first fight frame with idle inputs and expect the phase to stay Fight and the timer to stay 0, once with roundFrames 0 and once with a negative value. It should then bring a fighter to 0 life and expect a Ko event with the right winner. A round of one frame should still time out, and a knockout on that single frame should still count as a knockout. For training, a negative round time should leave the timer at 0 after a step. For MakeSetup, defaults of 99, 0 and -5 seconds should give 5940, 0 and 0 frames.

@@ -3,8 +3,10 @@
  * inputs and then acts by phase: Intro counts down to Fight, Fight ends in Ko or TimeOut, and
  * after a pause EndRound either places the fighters for another round or ends the match. StepScope
  * carries the state, content and event list through the helpers. In training, UpdateTraining takes
- * the place of CheckRoundOver, so neither life nor the timer ends the fight. The state must come
- * from NewBattle, which seeds the random numbers and places the fighters.
+ * the place of CheckRoundOver, so neither life nor the timer ends the fight. A set-up whose
+ * roundFrames is 0 or less has no time limit: its timer stands at 0 and only a knockout ends a
+ * round. The state must come from NewBattle, which seeds the random numbers and places the
+ * fighters.
  */
 #include "fighting/battle/Battle.h"
 
@@ -19,6 +21,15 @@
 
 namespace rb::fighting {
 namespace {
+
+/// Whether rounds of this set-up can end by time; a roundFrames of 0 or less means they cannot.
+bool HasTimeLimit(const MatchSetup& setup) { return setup.roundFrames > 0; }
+
+/// The timer at the start of a round: the full round time, or 0 when there is no time limit.
+int32_t FullTimer(const MatchSetup& setup) {
+  // A negative round time also gives 0, so the timer of an untimed fight never reads below zero.
+  return HasTimeLimit(setup) ? setup.roundFrames : 0;
+}
 
 void PlaceForRound(BattleState& state, const BattleContent& content) {
   const StageContent& stage = content.stage;
@@ -37,7 +48,7 @@
     fresh.input = fighter.input;
     fighter = fresh;
   }
-  state.timer = state.setup.roundFrames;
+  state.timer = FullTimer(state.setup);
   state.phase = RoundPhase::Intro;
   state.phaseFrames = content.rules.introFrames;
   state.roundWinner = -1;
@@ -70,31 +81,46 @@
   PlaceForRound(state, scope.content);
 }
 
-void CheckRoundOver(StepScope& scope) {
+/// Stops the fight for the pause that comes before EndRound; `winner` is -1 for a draw.
+void StopRound(StepScope& scope, RoundPhase phase, BattleEventType event, int8_t winner) {
   BattleState& state = scope.state;
-  const FighterState& first = state.fighters[0];
-  const FighterState& second = state.fighters[1];
-  // Checked before the timer, so a knockout on the last frame counts as a knockout and not as time
-  // running out.
-  if (first.life == 0 || second.life == 0) {
-    state.phase = RoundPhase::Ko;
-    // The comparisons become 1 or 0: one survivor leads, and two fallen fighters are equal, which
-    // gives -1.
-    state.roundWinner = Leader(first.life > 0, second.life > 0);
-    state.phaseFrames = scope.Rules().koPauseFrames;
-    scope.events.Add({BattleEventType::Ko, state.roundWinner, -1, 0, 0, 0, 0});
-    return;
-  }
+  state.phase = phase;
+  state.roundWinner = winner;
+  state.phaseFrames = scope.Rules().koPauseFrames;
+  scope.events.Add({event, winner, -1, 0, 0, 0, 0});
+}
+
+/// Stops the round when a fighter has no life left, and returns whether it did.
+bool CheckKnockout(StepScope& scope) {
+  const FighterState& first = scope.Fighter(0);
+  const FighterState& second = scope.Fighter(1);
+  if (first.life != 0 && second.life != 0) return false;
+  // The comparisons become 1 or 0: one survivor leads, and two fallen fighters are equal, which
+  // gives -1.
+  const int8_t winner = Leader(first.life > 0, second.life > 0);
+  StopRound(scope, RoundPhase::Ko, BattleEventType::Ko, winner);
+  return true;
+}
+
+/// Takes one frame off the timer, and stops the round when none is left.
+void CountDown(StepScope& scope) {
+  BattleState& state = scope.state;
   if (--state.timer > 0) return;
   // Life is compared as a share of each side's starting life, so unequal set-ups stay fair.
-  state.phase = RoundPhase::TimeOut;
   // Multiplying crosswise avoids division: 300 of 1000 against 400 of 2000 compares 600000 with
   // 400000, so side 0 leads despite having less life. The products are 64-bit so that they cannot
   // overflow.
-  state.roundWinner = Leader(int64_t{first.life} * state.setup.sides[1].life,
-                             int64_t{second.life} * state.setup.sides[0].life);
-  state.phaseFrames = scope.Rules().koPauseFrames;
-  scope.events.Add({BattleEventType::TimeOut, state.roundWinner, -1, 0, 0, 0, 0});
+  const int8_t winner = Leader(int64_t{state.fighters[0].life} * state.setup.sides[1].life,
+                               int64_t{state.fighters[1].life} * state.setup.sides[0].life);
+  StopRound(scope, RoundPhase::TimeOut, BattleEventType::TimeOut, winner);
+}
+
+void CheckRoundOver(StepScope& scope) {
+  // Checked before the timer, so a knockout on the last frame counts as a knockout and not as time
+  // running out.
+  if (CheckKnockout(scope)) return;
+  // Without a time limit the timer stands at 0, and counting it down would end the round at once.
+  if (HasTimeLimit(scope.state.setup)) CountDown(scope);
 }
 
 // Training's rules after a fight frame: nobody falls, the timer holds, life refills once a combo
@@ -102,7 +128,7 @@
 void UpdateTraining(StepScope& scope) {
   BattleState& state = scope.state;
   TrainingState& training = state.training;
-  state.timer = state.setup.roundFrames;
+  state.timer = FullTimer(state.setup);
   // A delay of 0 would never refill, because 0 in refillIn also means that no countdown is
   // running.
   const int16_t delay = std::max<int16_t>(training.refillDelay, 1);
@@ -188,8 +214,9 @@
   setup.seed = seed;
   for (int side = 0; side < 2; ++side) setup.sides[side].life = content.fighters[side].life;
   setup.totalRounds = content.rules.defaultRounds;
-  // Steps run at 60 a second, so 99 seconds become 5940 frames.
-  setup.roundFrames = content.rules.defaultRoundSeconds * 60;
+  // Steps run at 60 a second, so 99 seconds become 5940 frames. Rules with 0 seconds or less give
+  // 0 frames, which means no time limit.
+  setup.roundFrames = std::max<int32_t>(content.rules.defaultRoundSeconds, 0) * 60;
   return setup;
 }
 
